When the scene has no main camera, HeadlessWorld's Tap and DragFinger cannot press at their world point, yet they still go on to lift the finger. A finger the test already holds down is then released by a gesture that never began. Without a main camera at the start, both should leave touch input alone, step the same number of frames as now, and log the missing camera once per gesture.

Tap calls PressFinger(0, worldPoint), steps a frame, calls LiftFinger(0) and steps again. PressFinger needs the main camera to turn the world point into a screen point; without one it injects nothing and a log line says so. It returns void, so Tap cannot tell that the press did not happen, and the lift goes ahead regardless. DragFinger starts the same way, with PressFinger(finger, fromWorld) followed by a Step and the loop of moves, so it also carries on as if the finger were down.

The harm shows when the test already holds that finger. Suppose finger 0 is down at screen point (100, 100), put there by PressFingerOnScreen, which needs no camera, and the test calls Tap({0, 0}) in a scene with no main camera. Today the press is dropped, but LiftFinger(0) lifts the finger where it last was, so the held touch ends at (100, 100). With the change, Tap finds that it has no screen point, steps its two frames and returns, and finger 0 stays down. When nothing is held, the stray lift is probably ignored by the input system, but the world-point calls are meant to inject nothing without a camera.

I ask ToScreen directly at the start of both functions, because its bool is exactly the answer that PressFinger discards. When it succeeds, PressFingerOnScreen gets the converted point, which is what PressFinger does with it anyway, so a gesture with a camera behaves as before. Making LiftFinger refuse a finger it has no record of would be the other obvious place, but it would not help in the example above: finger 0 is on record there, and it is the wrong gesture that lifts it. Having PressFinger return a bool would mean changing its declaration for the sake of two callers in the same class.

The frames still have to pass, since a test may count on the game time a gesture takes. Tap steps 2 frames either way. A drag steps one frame after the press, one per move and one after the lift, so moves = 4 gives 6 frames. The loop does not run for a negative moves value, hence std::max(0, moves) in the sum. The log does change for a drag: with moves = 4 and no camera throughout, the press and each move write the missing-camera line, five in all, whereas now only the first conversion writes it. If a camera appears during those frames, the drag no longer starts moving a finger it never pressed.

A test should hold finger 0 with PressFingerOnScreen in a world without a camera, step once, call Tap, and check that the input system still reports one touch and that the missing-camera line is logged once. The same check with DragFinger and moves = 4 should also confirm that six frames are stepped. Losing the camera halfway through a drag is a separate case: the finger really is down by then, so it still has to be lifted.

@@ -142,7 +142,15 @@
 }
 
 void HeadlessWorld::DragFinger(int finger, Vec2 fromWorld, Vec2 toWorld, int moves) {
-    PressFinger(finger, fromWorld);
+    Vec2 start;
+    if (!ToScreen(fromWorld, start)) {
+        // With no main camera the press puts no finger down, so the moves and the lift below are
+        // left out too: a finger of this number held since an earlier press stays down. The frames
+        // still pass, one after the press, one per move and one after the lift: 6 for moves = 4.
+        Step(2 + std::max(0, moves));
+        return;
+    }
+    PressFingerOnScreen(finger, start);
     Step();
     for (int i = 1; i <= moves; ++i) {
         // With moves = 4, t runs 0.25, 0.5, 0.75, 1, so the last move lands on toWorld. With moves
@@ -156,7 +164,13 @@
 }
 
 void HeadlessWorld::Tap(Vec2 worldPoint) {
-    PressFinger(0, worldPoint);
+    Vec2 screen;
+    if (!ToScreen(worldPoint, screen)) {
+        // As in DragFinger: no press, so no lift, but the tap's two frames still pass.
+        Step(2);
+        return;
+    }
+    PressFingerOnScreen(0, screen);
     Step();
     LiftFinger(0);
     Step();
